When a content check in the IniFile tests fails, the report is hard to use. The hostile-content tests can print huge strings in full. A missing file looks the same as an empty one. The write table does not say what the file held before the write, and refused arguments are printed raw, line breaks included. Failed byte comparisons in these tests, and in the many-writes and failed-write tests, should report where the contents first differ, in short and readable text. The many-writes and refused-argument tests should also show which round or entry did the damage. No existing check may become weaker.

The job of these tests is to prove that IniFile keeps files byte for byte, so the most useful thing a failure can say is which byte went wrong. At present the content checks are plain EXPECT_EQ calls on the string from Get. GoogleTest then prints both operands in full, and finding the differing byte is left to the reader.

That is tolerable for an eight-byte file and useless for the hostile-content tests. One of them compares a file built from three copies of huge, another compares a junk prefix, and a third compares big, which is probably larger than IniFile::kMaxFileSize, and I know that constant to be 16 MiB. A failure there floods the log with text in which the one wrong byte is practically impossible to find.

Get has a second weakness, and its own comment admits it: a file that cannot be opened gives an empty string. If a write removed the file instead of replacing it, EXPECT_EQ would show an empty actual value, as though the file had been truncated. Those are different faults in the code under test, and the message should separate them.

The third weakness is missing context. The write table test prints what the file holds and what it should hold, but not what was there before the write, so I would have to look up the case by name. The refusal test streams b.section, b.key and b.value raw. That test exists to feed in strings that break lines, so a line feed splits the message and a carriage return can make a terminal overwrite part of it.

I want one comparison that all of these checks share. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and adds no macro. When the strings differ, it uses std::mismatch to find the first differing position and reports that position, both lengths and an excerpt of each side. The four-iterator form of std::mismatch matters here, because the two strings may differ in length. If one is a prefix of the other, the position equals the shorter length, which is correct for a truncated file.

Excerpt takes at most 40 bytes before the position and 40 from it onwards, and puts dots outside the quotes where bytes are left out. The position never exceeds the length of either string, so the start passed to substr is always valid, even when the difference lies at the very end. Two empty strings are equal and never get that far.

For the escaping I considered testing::PrintToString, which already quotes strings. However, for text with non-ASCII bytes that form valid UTF-8, such as a file with a byte order mark, it can append a second rendering with raw line ends in it. A small Quoted function keeps everything on one line of ASCII. It converts through unsigned char before formatting, because a plain char may be negative and would otherwise come out as eight hex digits instead of two.

FileHolds sits on top and takes the path rather than the bytes. It first checks that the path is a regular file and says whether it is missing or something else, then that the file can be opened, and only then compares what Get returns. This makes the check slightly stricter than before, since a missing file can no longer pass as an empty one. None of the checks that I move to it expects an empty file, so nothing that passes today should start to fail. I leave Get as it is, because the junk test still needs the raw string to cut its prefix from.

A small example shows the gain. Suppose the refusal test expects "[S]\nk=1\n" and the file holds "[S]\nk=2\n". Today both strings are printed and I compare them by eye, after the whole loop, with no hint which entry caused the change. With the new check the message says that the first difference is at byte 6, gives 8 bytes for both sides, and shows both strings in escaped form. A trace beside it names the section, key and value that were being tried.

The large case gains far more. Say huge has n characters and the write of k has no effect, so the file still has k=1 where k=2 is expected. Today the report carries two strings of 3n + 16 bytes each. With SameBytes it names byte 2n + 13 and shows 80 bytes from each side, in which \nk=1\n[ stands against \nk=2\n[ between runs of x. The result of Read for the key long needs the same treatment, because it is as long as huge. There I check has_value separately, so that a key that was not found is not mistaken for an empty value.

In the test with three rounds of writes, the only content check comes after the loop. If the first round damages the file, later rounds may add to the damage, and the report shows only the sum. I move the comparison into the loop and build the expected text from the round number. This holds for correct code: Write puts a new key right after the last key line of its section, so save= follows left from round 0 onwards, and every later round changes only the digit. Round 2 expects exactly the text that the present check expects, so nothing is lost. The comment about save= has to say "after each round" to stay true.

The refusal test gets the same shape, with the contents compared after each entry instead of once at the end. The check after the last entry is the old final check. I use SCOPED_TRACE there and in the write table, because several checks in each body need the same context and a trace attaches it to each of them. I leave the PrintTo functions alone, since their output also goes into test listings, where long escaped file contents would only be in the way.

In the failed-write test I keep the fs::is_regular_file guard and the separate check for the plain file, and change only the comparison inside them. That test is where a half-written file would show up, and there the byte position and the two lengths say directly how far the write got. In the junk test the ASSERT_GE on the sizes stays in front, so the prefix comparison still runs only when there is enough data.

The helpers have no tests of their own, and I think that is acceptable, because every case of the write table runs the success path. The failure path is worth one check by hand: change an expected value temporarily in a short case, in a huge case and for a missing file, then read the messages. What the suite itself must keep pinning down is the strict equality of the bytes, and SameBytes decides that with a plain == on the whole strings before it formats anything.

@@ -65,10 +65,85 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file; FileHolds below
+// tells the two apart.
 std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes as one line of quoted ASCII for failure messages, so that line ends, blanks and a byte
+// order mark can be seen. Printed raw, a carriage return could make a terminal overwrite the line.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    text += c;
+                } else {
+                    // By way of unsigned char, as a negative char would give eight digits.
+                    const unsigned value = static_cast<unsigned char>(c);
+                    char hex[16];
+                    std::snprintf(hex, sizeof(hex), "\\x%02X", value);
+                    text += hex;
+                }
+                break;
+        }
+    }
+    return text + "\"";
+}
+
+// The bytes around a position, which may be the end of the string but not past it. Dots outside
+// the quotes stand for what was left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::string part = bytes.substr(from, at - from + kAround);
+    const bool more = from + part.size() < bytes.size();
+    return (from > 0 ? "..." : "") + Quoted(part) + (more ? "..." : "");
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print both strings in full, which is megabytes for the larger
+// files here; this names the first differing byte and shows only what surrounds it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the beginning of the other, this is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at);
+}
+
+// Compares a file's contents with SameBytes; a file that is missing or cannot be opened fails with
+// a message saying so, even where empty contents are expected.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return testing::AssertionFailure()
+               << path << (fs::exists(path, ec) ? " is not a regular file" : " does not exist");
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    return SameBytes(Get(path), expected) << "\n  in " << path;
 }
 
 // Directory iteration has no fixed order, so the names are sorted to let two listings be compared.
@@ -183,9 +258,12 @@
     TempDir dir;
     const fs::path path = dir.path() / "z.ini";
     if (c.before) Put(path, *c.before);
+    // Goes with every check below, which by themselves do not tell what the file held before.
+    SCOPED_TRACE("section " + Quoted(c.section) + ", key " + Quoted(c.key) + ", value " +
+                 Quoted(c.value) + ", written to " + (c.before ? Quoted(*c.before) : "no file"));
     IniFile ini(path);
     ini.Write(c.section, c.key, c.value);
-    EXPECT_EQ(Get(path), c.after);
+    EXPECT_TRUE(FileHolds(path, c.after));
     // Read trims blanks, so the values in this table must have none at their ends for this
     // comparison to hold.
     EXPECT_EQ(ini.Read(c.section, c.key), c.value);
@@ -240,10 +318,13 @@
     for (int round = 0; round < 3; ++round) {
         ini.Write("Zorbo Tangram 2", "left", std::to_string(round));
         // The first round adds the line save= and the later ones must find it again, so exactly
-        // one is expected at the end.
+        // one is expected after each round.
         ini.Write("Zorbo Tangram 2", "save", "");
-    }
-    EXPECT_EQ(Get(path), head + "[Zorbo Tangram 2]\r\n   left   =  2\r\nsave=\r\n" + tail);
+        // Compared in every round, so that the first report is about the round that did the damage.
+        EXPECT_TRUE(FileHolds(path, head + "[Zorbo Tangram 2]\r\n   left   =  " +
+                                        std::to_string(round) + "\r\nsave=\r\n" + tail))
+            << "after round " << round;
+    }
 }
 
 TEST(IniWrite, BlanksAroundAValueNeverPileUp) {
@@ -298,12 +379,16 @@
     const fs::path path = dir.path() / "z.ini";
     Put(path, "[S]\nk=1\n");
     for (const Bad& b : bad) {
+        // Quoted, since the line breaks and blanks being refused would garble or vanish from the
+        // message.
+        SCOPED_TRACE("section " + Quoted(b.section) + ", key " + Quoted(b.key) + ", value " +
+                     Quoted(b.value));
         // Bad arguments raise std::invalid_argument, whereas a write that fails on disk raises
         // IniWriteError.
-        EXPECT_THROW(IniFile(path).Write(b.section, b.key, b.value), std::invalid_argument)
-            << b.section << "/" << b.key << "/" << b.value;
-    }
-    EXPECT_EQ(Get(path), "[S]\nk=1\n");
+        EXPECT_THROW(IniFile(path).Write(b.section, b.key, b.value), std::invalid_argument);
+        // Compared after each entry, so that the one that changed the file is named.
+        EXPECT_TRUE(FileHolds(path, "[S]\nk=1\n"));
+    }
 }
 
 // ---- failed writes ----
@@ -442,10 +527,10 @@
     // False for the folder target and for the path below a plain file, where there are no old
     // contents at path to compare.
     if (fs::is_regular_file(path)) {
-        EXPECT_EQ(Get(path), old);
+        EXPECT_TRUE(FileHolds(path, old));
     }
     if (GetParam() == Failure::kParentIsFile) {
-        EXPECT_EQ(Get(dir.path() / "plain"), old);
+        EXPECT_TRUE(FileHolds(dir.path() / "plain", old));
     }
 }
 
@@ -501,7 +586,7 @@
     // exact prefix. What follows the prefix is left open, as a line end may come before the new
     // header.
     ASSERT_GE(after.size(), junk.size());
-    EXPECT_EQ(after.substr(0, junk.size()), junk);
+    EXPECT_TRUE(SameBytes(after.substr(0, junk.size()), junk));
 }
 
 TEST(IniHostile, MegabyteLines) {
@@ -513,12 +598,16 @@
     // changed.
     Put(path, "[S]\nlong=" + huge + "\n" + huge + "\nk=1\n" + "[" + huge);
     IniFile ini(path);
-    EXPECT_EQ(ini.Read("S", "long"), huge);
+    // Two checks, so that a key not found is not taken for an empty value.
+    const std::optional<std::string> value = ini.Read("S", "long");
+    EXPECT_TRUE(value.has_value()) << "key long not found";
+    EXPECT_TRUE(SameBytes(value.value_or(""), huge));
     EXPECT_EQ(ini.Read("S", "k"), "1");
 
     ini.Write("S", "k", "2");
 
-    EXPECT_EQ(Get(path), "[S]\nlong=" + huge + "\n" + huge + "\nk=2\n" + "[" + huge);
+    EXPECT_TRUE(
+        FileHolds(path, "[S]\nlong=" + huge + "\n" + huge + "\nk=2\n" + "[" + huge));
 }
 
 TEST(IniHostile, OversizedFileIsLeftAlone) {
@@ -533,7 +622,7 @@
     // Read reports nothing for this file, but Write must not take it for an empty one, or it would
     // replace everything with a single new section.
     EXPECT_THROW(ini.Write("S", "k", "2"), IniWriteError);
-    EXPECT_EQ(Get(path), big);
+    EXPECT_TRUE(FileHolds(path, big));
 }
 
 }  // namespace
